FpPolynomialAdd can return a polynomial whose leading coefficients are zero, and the other Fp polynomial routines trust its stored degree. As a divisor it can give a wrong quotient and remainder with status 0. It is also misjudged as the modulus of FpPolynomialModExp with exponent zero and as the input of FpPolynomialFactor, and FpPolynomialGCD takes it in untrimmed. Division, reduction, GCD, modular powering and factoring should go by the true degree of these inputs, so that leading zeros do not change the mathematical answer. A zero divisor should give CMP_NO_INVERSE however many zeros it is stored with.

The header says that only Div, Mod and GCD trim the degree of their results. A sum whose leading terms cancel therefore keeps the longer degree, with zeros on top. Callers can pass such a sum straight on, yet DivideOrReduce takes db directly from b->degree. Everything it decides from db is then based on a degree that the divisor may not really have.

The worst outcome is a silent one. Take p = 7, a = x^2 and b = x + 1 stored with degree 3, for example as the sum of 3x^3 + x + 1 and 4x^3. At present da is 2 and db is 3, so the test da < db holds. The quotient is set to 0, the remainder is x^2 and the status is 0. With db taken from the highest non-zero coefficient, db is 1 and the long division runs. It gives quotient x + 6 and remainder 1, and (x + 6)(x + 1) + 1 is indeed x^2 mod 7. With a = x^3 the present code passes the da < db test and probably fails when it inverts the zero leading coefficient; the true remainder is 6.

A zero divisor has the same problem. The tests already expect CMP_NO_INVERSE for division by the zero polynomial. If that zero is stored with degree 3 and the dividend has degree 1, the present comparison treats the dividend as its own remainder and reports success. After trimming, db is 0, so da < db cannot hold, and the call should reach the same inversion failure as a plain zero divisor.

I considered making FpPolynomialAdd trim its result, but that is the wrong place. The header documents that Add does not trim, FpPolynomialEqual compares stored degrees, and a caller can also build an untrimmed polynomial by hand. Trimming where a degree drives a decision covers these inputs whatever their origin. TrimmedDegree already computes the right index without modifying its argument, which matters because the operands are const. I leave da as it is: the short path trims the remainder it copies, and da also determines the quotient's stored degree, which I do not want to change for dividends that work today.

FpPolynomialGCD works on its own copies of a and b, so those copies can be trimmed as they are made. Its loop stops on IsZeroPolynomial(y), and a zero stored under a higher degree probably does not pass that test. The copy of a needs trimming as well: when b is zero the loop does not run, and the scaling that follows probably inverts the leading coefficient of that copy. A small helper, MoveTrimmed, does the copy and the trim together. The short path of the division already performs those two steps by hand, so it can use the helper too.

In ModExp the reductions go through FpPolynomialMod and benefit without further work. The zero exponent is the exception, because it asks directly whether f->degree is 0. With f = 3 stored with degree 1 and base = 2, the present answer is 1, although everything is 0 modulo a non-zero constant. Asking for the trimmed degree gives 0.

FpPolynomialFactor compares f->degree with d before it starts. If f has true degree 2, is stored with degree 3, and d is 3, that check lets it through, and f itself probably comes back as a factor of degree 3. The new check returns FP_FACTOR_NOT_FOUND. If the true degree equals d, h now starts at that degree, so the search should have nothing left to split. The comment above the function says that f is returned as it is, so it has to mention the dropped zeros.

Tests should pin down the x^2 by x + 1 case with its quotient and remainder, a zero divisor stored with degree 3, a GCD with padded operands on either side, a zero exponent modulo a padded constant, and the factor search on a padded f. For trimmed inputs TrimmedDegree returns the stored degree, so these decisions come out as they do today.

@@ -42,13 +42,24 @@
   return top;
 }
 
-// Division with quotient optional: a = q b + r.
+// r = a without its leading zeros, which a sum with cancelling top terms still carries. r must be
+// a record distinct from a, since a itself stays as it is stored.
+int MoveTrimmed(const FpPN *a, FpPN *r) {
+  int status = FpPolynomialMove(a, r);
+  if (status == 0) r->degree = TrimmedDegree(r, a->degree);
+  return status;
+}
+
+// Division with quotient optional: a = q b + r. Leading zeros of b are ignored.
 int DivideOrReduce(const FpPN *a, const FpPN *b, const CMPInt *p, FpPN *q, FpPN *r) {
   if (!Usable(a) || !Usable(b)) return CMP_BAD_ARGUMENT;
   // With da < db, q is zeroed before a is copied, so q == a would lose the dividend; r is the
   // working remainder and is overwritten throughout.
   if (r == a || r == b || q == a || q == b || (q != nullptr && q == r)) return CMP_BAD_ARGUMENT;
-  int da = a->degree, db = b->degree;
+  // The stored degree of b may be too high, which would pass a long dividend off as a remainder.
+  // A zero b gets db = 0, so it always reaches the inversion below and fails there. Leading zeros
+  // of a do no harm: the division steps over them.
+  int da = a->degree, db = TrimmedDegree(b, b->degree);
   int status;
   // A dividend of lower degree is its own remainder, with quotient 0. No inverse is needed on this
   // path.
@@ -58,9 +69,7 @@
       if ((status = CMP_CMPWordToCMPInt(0, &q->coefficients[0])) != 0) return status;
       q->degree = 0;
     }
-    if ((status = FpPolynomialMove(a, r)) != 0) return status;
-    r->degree = TrimmedDegree(r, da);
-    return 0;
+    return MoveTrimmed(a, r);
   }
   Scratch leadInv, c, t;
   Poly u;
@@ -117,10 +126,11 @@
   if (status != 0) return status;
   int bits = CMP_BitLengthOfCMPInt(e);
   if (bits == 0 || IsZero(e)) {
-    // x^0 = 1 (0 modulo a constant f).
+    // x^0 = 1 (0 modulo a constant f, which may be stored with leading zeros).
+    bool constant = TrimmedDegree(f, f->degree) == 0;
     if ((status = FpPN_ReallocNoCopy(0, r)) != 0) return status;
     r->degree = 0;
-    return CMP_CMPWordToCMPInt(f->degree == 0 ? 0 : 1, &r->coefficients[0]);
+    return CMP_CMPWordToCMPInt(constant ? 0 : 1, &r->coefficients[0]);
   }
   // Starting from b accounts for the top bit of e. For e = 5 (binary 101), r goes b, b^2, b^4,
   // b^5.
@@ -264,8 +274,10 @@
   if (g == a || g == b) return CMP_BAD_ARGUMENT;
   Poly w0, w1, w2;
   FpPN *x = w0.get(), *y = w1.get(), *z = w2.get();
-  int status = FpPolynomialMove(a, x);
-  if (status == 0) status = FpPolynomialMove(b, y);
+  // The zero test below needs a trimmed y. x needs it too: with b = 0 the loop does not run, and
+  // the leading coefficient of x is inverted as it stands.
+  int status = MoveTrimmed(a, x);
+  if (status == 0) status = MoveTrimmed(b, y);
   if (status != 0) return status;
   // Every reduction lowers the divisor's degree or ends on zero.
   while (!IsZeroPolynomial(y)) {
@@ -320,14 +332,15 @@
 
 // Expects f to be a product of distinct irreducible factors of degree d, with p odd. Modulo each
 // factor t^e is 0, 1 or -1, so gcd(t^e - 1, h) collects the factors where it is 1. If f already
-// has degree d it is returned as it is, not made monic.
+// has degree d it is returned without its leading zeros, but not made monic.
 int FpPolynomialFactor(DigestRandomContext *random, const FpPN *f, int d, const CMPInt *p, FpPN *g,
                        SurrenderContext *surrender) {
   if (!Usable(f) || d < 1 || g == f) return CMP_BAD_ARGUMENT;
-  if (f->degree < d) return FP_FACTOR_NOT_FOUND;
+  // Both this check and the search go by the true degree of f, not by the stored one.
+  if (TrimmedDegree(f, f->degree) < d) return FP_FACTOR_NOT_FOUND;
   Poly h, t, u, gp, quotient, rest;
   Scratch e, pd, sq;
-  int status = FpPolynomialMove(f, h.get());
+  int status = MoveTrimmed(f, h.get());
   // e = (p^d - 1) / 2, p^d by square and multiply from the top bit of d.
   if (status == 0) status = CMP_CMPWordToCMPInt(1, pd.get());
   // Leading zero bits of d only square 1. For d = 5, pd goes p, p^2, p^5.
